The end-to-end coverage of the secret lists is one long test that checks listing, favorites search, domain matching and folders in sequence on one extension session. A fatal failure in an early part hides the results of the later parts, and every later part runs on whatever state the earlier ones left behind. Listing, searching, matching, opening a folder and finding folders should each pass or fail alone, from a freshly synced vault. Both searches should be checked in lower case as well as upper case, and a missing reply should be reported as missing.

The test `theSyncedVaultIsListedSearchedMatchedAndBrowsed` carries its problem in its name: it walks through the whole feature on one `host`. It waits for the load, asks for the first page, searches the favorites, tries several domains, opens folder 41, lists the folders and finally searches them. Several of those steps use `ASSERT_TRUE`, which leaves the test function. If the reply to `getVaultData` never arrives, nothing about search, domains or folders is reported, although those parts may work perfectly well.

The order also matters in a less obvious way. The search runs only after `getVaultData` has been answered, and the folder requests run only after a search and several `zIconClicked` messages. If the extension ever came to need one of those earlier requests before it could answer a later one, this test would still pass. A page can send any of these messages first once the vault is loaded, so each one should be checked from that starting point.

I therefore want five tests: listing, favorites search, domain matching, opening a folder, and listing and searching folders. All of them need the same starting point, a vault that has finished loading. At present `syncedHost()` returns straight after it sends `sync`, and the test body itself waits for the first `populateSecrets`. With five tests, that wait would have to be repeated five times, and forgetting it once would be costly: a search could then take the load's own `populateSecrets` for its answer and compare the full first page with a single name.

So the wait belongs in `syncedHost()`. After sending `sync`, it waits up to `kWait` for `populateSecrets`. `waitForDispatch` removes the message it returns from the queue, so the next `populateSecrets` a test receives should be the answer to its own request. If the page does not arrive, the helper records a failure with `ADD_FAILURE()` and returns `nullptr`. I cannot use `ASSERT_TRUE` there, because the helper returns a `std::unique_ptr` and fatal assertions only work in functions returning `void`. The existing `ASSERT_TRUE(host)` in the test then ends it, so the absence of the page stays fatal, as it is today.

I considered keeping the host in a fixture member, started in `SetUp` and closed in `TearDown`. That would save two lines at the top of each test, but it would touch every line that uses `host`, and an assertion about the extension's exit status would move out of the tests. A local `host` from `syncedHost()` is already the way this class works, and the tests stay readable from top to bottom. Wrapping the parts in `SCOPED_TRACE` would improve the messages but leave both the shared state and the early exit in place.

The listing test still asks for the page again with `getVaultData` and makes the same checks on the answer. Only the wait for the load moves, and the comment above the request has to say that the load already brought this page. The comment on `syncedHost()` has to change too, since the helper now does more than unlock and sync.

The favorites search is sent today with `BANK` only. The expected secret spells the word `Bank`, so the present check already shows that upper case in the request matches mixed case in the name. It says nothing about a request in lower case, which is what people mostly type. A comparison that folded only the stored name to upper case would pass with `BANK` and find nothing for `bank`. Under the new lines, `BANK`, `bank` and `Bank` are sent one after another, and each must bring exactly the same single secret.

The folder search has the same gap. `FINANCE` must bring `Finance` and `finance team`, which already mixes two spellings among the results, but the request itself only ever comes in capitals. I add `finance` with the same two expected names in the same order. I do not add a search that matches nothing, because the present checks do not establish what the extension sends in that case.

Another weakness is how a missing reply shows up. The search hands the optional result directly to `listed`, and so do the folder requests. If `populateSecrets` does not come within `kWait`, the failure appears as a difference between lists of names, probably an empty list against one name, and the reader has to guess whether the extension answered wrongly or not at all. The domain loop already asserts `has_value()` first. I follow that pattern for the search, the opened folder, the folder list and the folder search, and inside the two search loops I stream the search text, so the failing spelling is named.

Each test ends with `EXPECT_EQ(host->closeAndWait(), 0)`. Today, the exit status is checked once, after everything has run. Now it is checked after each kind of request, so an extension that exits badly after, say, only a folder was opened is caught in the test that opened it.

The cost is run time: there are five sign-ins and syncs instead of one, and the fixture probably starts its server for each test as well. I accept that for independent results in an end-to-end suite. The old test name goes away, because it would no longer describe any single test. It still has to be checked that no build or run configuration selects it by that name, though the tests are probably discovered automatically.

@@ -31,7 +31,8 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startServer()); }
 
-  // Signs in with `keyrona signin --headless`, starts the extension, unlocks and syncs.
+  // Signs in with `keyrona signin --headless`, starts the extension, unlocks, syncs and waits
+  // for the first page of secrets, with which the load ends.
   std::unique_ptr<BridgeClient> syncedHost() {
     signIn();
     if (HasFatalFailure()) {
@@ -43,17 +44,19 @@
     }
     host->sendPageMessage("setMasterKey", util::Json{{"masterKey", "mk"}, {"orgKey", "ok"}});
     host->sendPageMessage("sync", std::nullopt);
+    if (!host->waitForDispatch("populateSecrets", kWait)) {
+      ADD_FAILURE() << "the sync brought no first page of secrets";
+      return nullptr;
+    }
     return host;
   }
 };
 
-TEST_F(SecretListsBridgeTest, theSyncedVaultIsListedSearchedMatchedAndBrowsed) {
+TEST_F(SecretListsBridgeTest, theSyncedVaultIsListed) {
   auto host = syncedHost();
   ASSERT_TRUE(host);
 
-  // The load ends with the first page; the page asks for it again.
-  const auto loaded = host->waitForDispatch("populateSecrets", kWait);
-  ASSERT_TRUE(loaded.has_value());
+  // The load already brought the first page; the page asks for it again.
   host->sendPageMessage("getVaultData", std::nullopt);
   const auto first = host->waitForDispatch("populateSecrets", kWait);
   ASSERT_TRUE(first.has_value());
@@ -68,10 +71,26 @@
                      "apple developer", "AWS root account"}));
   EXPECT_EQ(page["secretTypes"].size(), 9U);
 
-  host->sendPageMessage("getSecrets",
-                        util::Json{{"offset", 0}, {"search", "BANK"}, {"filter", "favorites"}});
-  const auto searched = host->waitForDispatch("populateSecrets", kWait);
-  EXPECT_EQ(listed(searched, "secrets"), Strings{"Harbor Bank online banking"});
+  EXPECT_EQ(host->closeAndWait(), 0);
+}
+
+TEST_F(SecretListsBridgeTest, theFavoritesAreSearchedWithoutRegardToCase) {
+  auto host = syncedHost();
+  ASSERT_TRUE(host);
+
+  for (const char* search : {"BANK", "bank", "Bank"}) {
+    host->sendPageMessage("getSecrets",
+                          util::Json{{"offset", 0}, {"search", search}, {"filter", "favorites"}});
+    const auto searched = host->waitForDispatch("populateSecrets", kWait);
+    ASSERT_TRUE(searched.has_value()) << search;
+    EXPECT_EQ(listed(searched, "secrets"), Strings{"Harbor Bank online banking"}) << search;
+  }
+  EXPECT_EQ(host->closeAndWait(), 0);
+}
+
+TEST_F(SecretListsBridgeTest, aDomainIsOfferedTheSecretsOfItsHosts) {
+  auto host = syncedHost();
+  ASSERT_TRUE(host);
 
   // Hosts decide: a domain is not offered the secrets of a longer name that ends with it.
   for (const auto& [domain, expected] :
@@ -85,17 +104,36 @@
     EXPECT_EQ(listed(matched, "secretnames"), expected) << domain;
   }
 
+  EXPECT_EQ(host->closeAndWait(), 0);
+}
+
+TEST_F(SecretListsBridgeTest, anOpenedFolderListsItsSecrets) {
+  auto host = syncedHost();
+  ASSERT_TRUE(host);
+
   host->sendPageMessage("getFolderSecrets", util::Json{{"id", "41"}});
-  EXPECT_EQ(listed(host->waitForDispatch("loadFolderSecrets", kWait), "secrets"),
+  const auto opened = host->waitForDispatch("loadFolderSecrets", kWait);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(listed(opened, "secrets"),
             (Strings{"Alarm system code", "Home Wi-Fi", "Passport", "Personal email"}));
+  EXPECT_EQ(host->closeAndWait(), 0);
+}
+
+TEST_F(SecretListsBridgeTest, theFoldersAreListedAndSearchedWithoutRegardToCase) {
+  auto host = syncedHost();
+  ASSERT_TRUE(host);
 
   host->sendPageMessage("getFoldersData", std::nullopt);
   const auto folders = host->waitForDispatch("populateFoldersData", kWait);
+  ASSERT_TRUE(folders.has_value());
   EXPECT_EQ(listed(folders, "folders", "name"),
             (Strings{"Engineering", "Finance", "Marketing", "Personal", "Vendor Accounts"}));
-  host->sendPageMessage("searchFolder", util::Json{{"search", "FINANCE"}});
-  EXPECT_EQ(listed(host->waitForDispatch("populateFoldersData", kWait), "folders", "name"),
-            (Strings{"Finance", "finance team"}));
+  for (const char* search : {"FINANCE", "finance"}) {
+    host->sendPageMessage("searchFolder", util::Json{{"search", search}});
+    const auto found = host->waitForDispatch("populateFoldersData", kWait);
+    ASSERT_TRUE(found.has_value()) << search;
+    EXPECT_EQ(listed(found, "folders", "name"), (Strings{"Finance", "finance team"})) << search;
+  }
   EXPECT_EQ(host->closeAndWait(), 0);
 }
 
